When the performer steps through a track's loops with the next and previous loop buttons, the tile of the loop about to become active is highlighted, but the track area does not move to it. If that tile is scrolled out of sight, for example after wrapping round from the last loop to the first, the press shows nothing where the performer is looking. Please have the track area scroll to the highlighted tile on each step, by no more than is needed, leaving a little room around it. A tile already comfortably in view should not cause any scrolling.

moveLoopHighlight picks the neighbouring tile with editorNeighbourTile, stores its index in loopBecomingActive and calls highlightBecomingActive on that tile. It does nothing about where the tile is on screen. The strips sit in a scrolling track area, so the tile may well be outside the part that is showing. The highlight then changes correctly, but the performer does not see it.

Wrapping makes this more likely. editorNeighbourTile wraps at both ends, so with eight tiles a step of 1 from tile 7 gives (7 + 1) % 8 = 0. If the view has been scrolled to the far end of the strip, the highlight jumps to the opposite end, which can be the whole length of the strip away. That is when the performer most needs to see which loop comes next.

The right place for the scroll is directly after the highlight call, inside the same isPositiveAndBelow check, because there is certainly a tile there. I do not want it in the tile's own highlight method, since that method only changes how the tile looks and should not move its surroundings. The editor owns a trackViewport member, but I prefer to ask the tile for its nearest juce::Viewport ancestor with findParentComponentOfClass. That depends only on the framework's type, and a tile that is in no viewport is simply left alone. ImageViewport is probably a juce::Viewport, which is worth confirming, because the lookup finds nothing otherwise.

Tiles can run along a row or down a column depending on the layout, so both axes need handling. The calculation is the same for each, which makes a small function for one axis sensible: it takes the view's start and length and the stretch to show, and returns jmin (start, jmax (viewStart, end - viewLength)). The jmax moves the view forward only when the stretch ends beyond it. The jmin moves it back when the stretch begins before it, and also makes the beginning win when the stretch is longer than the view.

Take a view that starts at 0 and is 600 pixels long, and a tile from 640 to 800. Today the view stays at 0 and the highlighted tile is entirely out of sight. With a margin of 12 the stretch becomes 628 to 812, so the result is jmin (628, jmax (0, 212)) = 212, and the view covers 212 to 812. The tile is fully visible with 12 pixels to spare. If the view were only 150 pixels long, the inner value would be 662 and the result 628, so the tile's beginning is shown first.

For a tile from 0 to 160 reached by wrapping back, the stretch begins at -12 and the function returns -12. That needs no special case, because juce::Viewport limits the view position to the bounds of its content, so the view ends at 0. A tile that lies at least 12 pixels inside the view on both axes gives back the current position, and nothing moves. A tile that is visible but closer to an edge than that may cause a small scroll, which is the intended room around it.

A tile that is hidden or has no size yet has no useful place to scroll to, so I skip it, as I do a viewport without content. The tile's area has to be converted into the content's coordinates with getLocalArea, because its own bounds are relative to its strip. The OpenGL views take their placement from the message thread, so they probably follow this scroll as they follow one made by hand, but that should be checked in a running window.

The choice of tile, the wrapping and the highlight itself stay as they are; the comment above moveLoopHighlight should mention the scrolling. A test should lay out a strip with more tiles than fit, step past the visible edge and check that the highlighted tile lies inside the view area. It should also step from the last tile to the first, and check that a step between two tiles well inside the view leaves the view position unchanged.

@@ -3,10 +3,42 @@
 
 namespace
 {
+// The room kept between a tile scrolled into view and the edges of the view, in pixels.
+constexpr int editorTileViewMargin = 12;
+
 // One tile on or back from `tile` among `count`, wrapping round at both ends.
 int editorNeighbourTile (int tile, int step, int count)
 {
     return ((tile + step) % count + count) % count;
+}
+
+// Along one axis: where a view of `viewLength` has to start to show the stretch from `start` to
+// `end`. It moves no further than needed; of a stretch longer than the view, the beginning shows.
+int editorViewStartShowing (int viewStart, int viewLength, int start, int end)
+{
+    return juce::jmin (start, juce::jmax (viewStart, end - viewLength));
+}
+
+// Scrolls the viewport that holds the tile until the tile shows. A tile that is in no viewport,
+// is hidden or has not been laid out yet moves nothing.
+void editorScrollToTile (const juce::Component& tile)
+{
+    auto* viewport = tile.findParentComponentOfClass<juce::Viewport>();
+
+    if (viewport == nullptr || ! tile.isVisible() || tile.getBounds().isEmpty())
+        return;
+
+    const auto* content = viewport->getViewedComponent();
+
+    if (content == nullptr)
+        return;
+
+    const auto area = content->getLocalArea (&tile, tile.getLocalBounds()).expanded (editorTileViewMargin);
+
+    // The viewport itself keeps the position within its content.
+    viewport->setViewPosition (
+        editorViewStartShowing (viewport->getViewPositionX(), viewport->getViewWidth(), area.getX(), area.getRight()),
+        editorViewStartShowing (viewport->getViewPositionY(), viewport->getViewHeight(), area.getY(), area.getBottom()));
 }
 } // namespace
 
@@ -26,7 +58,8 @@
 }
 
 // The highlight starts from the strip's current loop and moves one tile per press; the engine's
-// loop change clears it.
+// loop change clears it. The track area scrolls to the tile it moves to, as the step may lead out
+// of the visible part, most of all when it wraps round.
 void KavrelAudioProcessorEditor::moveLoopHighlight (int step)
 {
     auto* strip = activeStrip();
@@ -46,7 +79,11 @@
         loopBecomingActive = editorNeighbourTile (loopBecomingActive, step, count);
 
     if (juce::isPositiveAndBelow (loopBecomingActive, count))
-        tiles[loopBecomingActive]->highlightBecomingActive();
+    {
+        auto& tile = *tiles[loopBecomingActive];
+        tile.highlightBecomingActive();
+        editorScrollToTile (tile);
+    }
 }
 
 void KavrelAudioProcessorEditor::sliderValueChanged (juce::Slider*) {}
